When the counter's forecast stops building layers early, it takes the largest layer from the plan's width alone. That guess can be far more than the remaining layers could ever hold, for instance when the build stops a few steps before the end or the frontier has already narrowed. The time and memory estimates then come out much too high, and moduli that would fit one pass may be counted one at a time. The forecast for layers not built should stay within what those layers can possibly hold. Forecasts already within that limit must not change, nor must the forecast's sureness.

When `stream_layers` stops before the last layer, `built.totals` is empty, `forecast.sure` is false, and `forecast_layers` has to extrapolate. It raises `forecast.largest` to at least `rates.layer_factor * std::pow(rates.layer_growth, plan.width)`. That formula reads only the plan's width. It does not look at how many layers are left, how many states the last built layer holds, or how wide the frontier still is.

The total for the layers not built has the same weakness on dense networks. `by_largest` multiplies the number of those layers by `rates.layer_mean_share * forecast.largest`, so an inflated largest layer is carried into every one of them. With `dense` at 1 the whole addition to `forecast.total` is `by_largest`, and nothing limits it.

There are two hard limits the code can use. A state has at most two moves, skipping the edge or taking it, so a layer holds at most twice the states of the layer before. A frontier of a given number of nodes also has a finite number of possible states. Each node is free, closed, or an end of a fragment whose other end is also on the frontier, and at most one node is the loose end of node 1's fragment and at most one that of node n's.

The second limit has a simple recurrence. For k nodes that are only free, closed or paired, the last node is free or closed, or it is paired with one of the k - 1 nodes before it. That gives `2 * one_fewer + (k - 1) * two_fewer`. Placing node 1's end, node n's end, or both adds `2 * nodes * one_fewer` and `nodes * (nodes - 1) * two_fewer`. The result is 4 for one node, 15 for two, 56 for three and 64,737 for eight. It ignores which of nodes 1 and n have entered, so it is looser than it could be, but it never undercounts.

I chain the two limits from the last built layer: each later layer holds at most the smaller of twice the previous bound and its own frontier's count. The chain matters near the end of a plan. Doubling alone would keep growing through layers whose frontier has only two or three nodes, while the frontier's count brings the bound down there and later layers double from the lower value.

The alternative I considered is scaling the growth rate to the layers already built. The comment on `FrontierCounterRates` says that no trait of the network or of the built layers foretold how far the later layers stray from the foresight, so that would swap one guess for another. A proven upper bound is safer. Cutting a guess down to a value at or above the truth can only bring an overestimate closer, and it cannot push a guess below the truth if it was not already below it.

For the same reason I keep the uncut guess for `by_largest`. `layer_mean_share` is a share of the width-based largest layer, and applying it to the reduced value could lower the total even where the total was already plausible. I cut the blended result against the sum of the bounds instead. I also leave `foreseen_layer_states` alone, because the frontier engine's estimate reads it too and its values should not move.

Take a plan 14 wide with 160 steps and mean degree 8, whose build stops with 154 layers built. The last of them is the largest, with 16,500 states, and the six remaining layers have 8, 7, 6, 4, 3 and 2 frontier nodes. At the default rates the present code gives a largest layer of about 9,444,733 states and adds about 17,000,519 to the total. With the bound, those layers hold at most 33,000, 14,800, 3,493, 215, 56 and 15 states. The largest becomes 33,000 and the addition 51,579.

The effect goes beyond the printed estimate. At four moduli a state in this plan costs about 101.6 bytes, so the old figure is about 960 MB, above half of the default budget, and the moduli would be counted one a pass. The new figure is about 3.4 MB, which allows one pass. The counter also divides this largest layer by the ranks of its job, so it gets the tighter figure as well. The counts themselves should not depend on how the moduli are split into passes.

Now take the same width with 20,000 states in the last built layer, and nine or more layers still to come with at least 12 nodes each. Nine doublings reach 10,240,000, and 12 nodes allow 31,594,615 states, so the bound passes 9,444,733 and `forecast.largest` stays as it is. Early stops on wide plans, where the extrapolation is meant to work, therefore keep their largest layer.

There are a few edge cases. If no layer was recorded, `first` is still 1 and I start the chain from one state, the empty one. If the run gave up with no layer left to foresee, the bound is zero and the outer `std::max` leaves the largest built layer standing. The frontier's count limits each link of the chain, so repeated doubling cannot overflow a double even on plans with many steps. `forecast.sure` stays false whenever the build was cut short, because a bound does not make the forecast exact.

A test should take a small network and compare a forecast with a very low `forecast_states` against one that builds every layer. The cut-short largest should be no less than the smaller of the true largest and the width formula. A second case should stop just before a narrow end and check that the largest stays within twice the last built layer per remaining step. A third should stop early on a wide plan and check that the largest is still the width formula's value.

@@ -26,6 +26,45 @@
 }
 
 namespace {
+
+// The most states a frontier of `nodes` nodes can be in (the labels of
+// frontier_moves.h): each node is free, closed or one of the two ends of a
+// fragment, but for at most one that ends node 1's fragment and at most one
+// that ends node n's.
+double most_frontier_states(int nodes) {
+  // The ways of k nodes that are free, closed or paired: the last of them is
+  // free or closed, or paired with one of the k - 1 before it.
+  double paired = 1;
+  double one_fewer = 0;  // the same for k - 1 nodes
+  double two_fewer = 0;  // and for k - 2
+  for (int k = 1; k <= nodes; ++k) {
+    two_fewer = one_fewer;
+    one_fewer = paired;
+    paired = 2 * one_fewer + (k - 1) * two_fewer;
+  }
+  return paired + 2.0 * nodes * one_fewer + static_cast<double>(nodes) * (nodes - 1) * two_fewer;
+}
+
+// What the layers not built can hold at most.
+struct LayerBound {
+  double largest = 0;  // in any one of them
+  double total = 0;    // in all of them
+};
+
+// The bound on the layers from `first` (at least 1) on, where the layer
+// before holds `last_built` states and `sizes` are the plan's
+// frontier_sizes: a state has at most two moves, so a layer holds at most
+// twice the states of the one before, and no more than its frontier can be in.
+LayerBound bound_layers(const std::vector<int>& sizes, std::size_t first, double last_built) {
+  LayerBound bound;
+  double most = last_built;
+  for (std::size_t layer = first; layer < sizes.size(); ++layer) {
+    most = std::min(2 * most, most_frontier_states(sizes[layer - 1]));
+    bound.largest = std::max(bound.largest, most);
+    bound.total += most;
+  }
+  return bound;
+}
 
 // The mean degree of the graph a plan walks: an edge a step, and each node
 // once leaving its slot or still in one after the last step.
@@ -57,27 +96,37 @@
   forecast.built.work = forecast.total;
   forecast.sure = built.totals.has_value();
   if (!forecast.sure) {
-    forecast.largest = std::max(forecast.largest, rates.layer_factor * std::pow(rates.layer_growth, plan.width));
+    const std::vector<int> sizes = frontier_sizes(plan);
+    const std::size_t first = std::max<std::size_t>(built.layer_states.size(), 1);
+    const double last_built = built.layer_states.empty() ? 1 : static_cast<double>(built.layer_states.back());
+    const LayerBound bound = bound_layers(sizes, first, last_built);
+    // The largest layer as the width foretells it, cut to what the layers
+    // not built can hold.
+    const double largest_guess =
+        std::max(forecast.largest, rates.layer_factor * std::pow(rates.layer_growth, plan.width));
+    forecast.largest = std::max(forecast.largest, std::min(largest_guess, bound.largest));
     // The layers not built, by two foresights: each a share of the largest
-    // on average, and each from its own frontier's nodes
+    // guessed (before the cut) on average, and each from its own frontier's nodes
     // (foreseen_layer_states). The first holds dense networks, the second
     // sparse ones: on random networks of 40 to 49 nodes and mean degree 4
     // to 5 they came to 0.8 to 8 and 0.4 to 2.3 times the states, on
     // random 30 / 120 (mean degree 8) to 0.5 to 3.2 and 0.17 to 1.1 times,
     // where node sets count in a third of the time of the largest. So the
     // two are weighed in ratio by the mean degree, from the sparse one alone
-    // at sparse_degree to the dense one alone at dense_degree.
-    const std::vector<int> sizes = frontier_sizes(plan);
-    const std::size_t first = std::max<std::size_t>(built.layer_states.size(), 1);
+    // at sparse_degree to the dense one alone at dense_degree, and what
+    // comes of them is cut to what those layers can hold together.
     double by_frontier = 0;
     for (std::size_t layer = first; layer < plan.steps.size(); ++layer) {
       by_frontier += foreseen_layer_states(sizes[layer - 1], rates);
     }
     const double by_largest = static_cast<double>(plan.steps.size() - std::min(plan.steps.size(), first)) *
-                              rates.layer_mean_share * forecast.largest;
+                              rates.layer_mean_share * largest_guess;
     const double dense = std::clamp((mean_degree(plan, sizes) - rates.sparse_degree) /
                                         (rates.dense_degree - rates.sparse_degree), 0.0, 1.0);
-    if (by_frontier > 0) forecast.total += std::pow(by_largest, dense) * std::pow(by_frontier, 1 - dense);
+    if (by_frontier > 0) {
+      const double foreseen = std::pow(by_largest, dense) * std::pow(by_frontier, 1 - dense);
+      forecast.total += std::min(foreseen, bound.total);
+    }
   }
   return forecast;
 }
